When a text contains something that cannot be converted, the code page conversions damage the text around it. Going to UTF-8, a double-byte CP932 code with no character assigned becomes U+FFFD plus whatever its second byte happens to produce, such as a stray letter or katakana. Going to CP932, a broken UTF-8 sequence becomes "?" but can take the valid characters after it along. In both directions an unconvertible character should give one replacement, and valid text after it should survive unchanged. Settings and key texts should stay readable around a bad spot.

When iconv stops with EILSEQ or EINVAL, `Convert` appends the replacement and then asks `SkipLength` how many bytes to step over. The quality of the recovery therefore depends on that one number. If it is too small, the rest of the bad character is read as new text. If it is too large, good text disappears. The present code gets it wrong in one way for each direction.

For CP932 input, `Cp932ToUtf8` uses a plain `TIconv`, whose `SkipLength` always returns 1. That suits a stray single byte but not a double-byte code that is well formed and merely unassigned. Take the bytes 85 41. CP932 assigns nothing to that code, so iconv stops at 85, U+FFFD is written, one byte is skipped, and 41 is then converted as the letter A. The worse case is a second byte that is itself in the lead byte range. With 85 81 41, the skip lands on 81, which pairs with 41 and gives the ideographic comma U+3001, so the real letter A is lost as well.

For UTF-8 input, `Utf8SequenceLength` looks only at the lead byte and the number of bytes left. It returns 3 for any lead byte from E0 to EF when three bytes remain, whether or not the next two are continuation bytes. For the byte E3 followed by the text `A=B`, it skips E3, `A` and `=`, and the result is `?B`. The characters that vanish are valid ASCII and convert without trouble on their own.

The two faults have the same cause: the skip length is decided without looking at the bytes that would be skipped. `SkipLength` receives one byte and a count, so even a careful override could not check what follows. I therefore want the decision to be made on the remaining input as a `std::string_view`, with one rule per source encoding. The CP932 rule returns 2 when a lead byte is followed by a byte that can end a double-byte character, and 1 otherwise. The UTF-8 rule counts the lead byte and then continuation bytes, up to the length that the lead byte announces.

I could keep the virtual method, widen its parameter and add a second local class beside `TFromUtf8`. However, the default of 1 in the base class is what let the CP932 direction go without a rule of its own, and two subclasses that each exist to carry one function are a lot of structure. A function pointer passed to the `TIconv` constructor makes the rule a required argument and leaves both converters as plain `TIconv` objects. Nothing derives from the class after that, so its destructor no longer has to be virtual. Handling the problem with iconv's own options for ignoring bad input would not help, because the replacement text and the number of replacements have to stay under our control.

With the new rules, 85 41 gives a single U+FFFD, and 85 81 41 gives U+FFFD followed by A. The byte E3 followed by `A=B` gives `?A=B`. Cases that are right today keep their result. A four-byte emoji such as F0 9F 98 80 is still skipped as a whole and gives one `?`, and the truncated sequence E3 81 at the end of the input still gives one `?`, because both bytes belong to the unfinished character.

The boundaries need some care. A CP932 lead byte at the very end of the text has no second byte, so the rule returns 1. A lead byte followed by something outside 40 to FC, or by 7F, also returns 1, so a space or a line break after a stray lead byte is kept. In the UTF-8 rule I leave the announced lengths as they are, including 4 for every lead byte from F0 up, so that only the check on the following bytes is new. Both rules return at least 1, which the loop needs in order to advance, and never more than the bytes that remain, which keeps `inLeft` from wrapping.

The callers need no change, since both public functions keep their signatures. Settings values and the key texts in the assignment form pass through `Cp932ToUtf8`, so that is where the difference is most likely to show. The key list already steps over a lead byte together with the byte after it, which fits treating an unassigned pair as one character. The UTF-8 texts come from Qt and libxml2 and are probably well formed, so the second fault should be rarer in practice.

Tests should pin 85 41, 85 81 41, a lone 85 at the end, and 85 followed by a space for `Cp932ToUtf8`. For `Utf8ToCp932` they should pin E3 followed by `A=B`, E3 81 followed by `A`, the truncated E3 81, and the emoji between two letters. Each expected value should be the complete output string, because a check that only looks for the replacement would pass with today's results too.

@@ -6,19 +6,26 @@
 
 namespace {
 
+// Gives the number of bytes at the start of rest that make up the character
+// iconv stopped at. rest is never empty; the result is at least 1 and at most
+// rest.size().
+using TBadLength = size_t (*)(std::string_view rest);
+
 // One iconv conversion descriptor, closed with its owner.
 class TIconv {
 public:
-  TIconv(const char *to, const char *from) : FHandle(iconv_open(to, from)) {
+  TIconv(const char *to, const char *from, TBadLength badLength)
+      : FHandle(iconv_open(to, from)), FBadLength(badLength) {
     if (FHandle == reinterpret_cast<iconv_t>(-1))
       throw std::runtime_error(std::string("no converter from ") + from + " to " + to);
   }
-  virtual ~TIconv() { iconv_close(FHandle); }
+  ~TIconv() { iconv_close(FHandle); }
   TIconv(const TIconv &) = delete;
   TIconv &operator=(const TIconv &) = delete;
 
   // Converts all of input; a character that cannot be converted is replaced
-  // by `replacement` and skipped.
+  // by one `replacement`, however many bytes it takes, and the conversion goes
+  // on with the character after it.
   std::string Convert(std::string_view input, std::string_view replacement) {
     std::string out;
     out.reserve(input.size() * 2);
@@ -36,7 +43,7 @@
         continue;
       // EILSEQ or EINVAL: skip one whole character of the input.
       out.append(replacement);
-      const size_t skip = SkipLength(static_cast<unsigned char>(*in), inLeft);
+      const size_t skip = FBadLength(std::string_view(in, inLeft));
       in += skip;
       inLeft -= skip;
     }
@@ -44,40 +51,51 @@
     return out;
   }
 
-  virtual size_t SkipLength(unsigned char, size_t) const { return 1; }
-
 private:
   iconv_t FHandle;
+  TBadLength FBadLength;
 };
 
-size_t Utf8SequenceLength(unsigned char lead, size_t left) {
+// The lead byte and the continuation bytes after it, at most as many as the
+// lead byte announces. Any other byte begins the next character and is kept.
+size_t Utf8BadLength(std::string_view rest) {
+  const unsigned char lead = static_cast<unsigned char>(rest[0]);
+  size_t announced = 1;
+  if (lead >= 0xF0)
+    announced = 4;
+  else if (lead >= 0xE0)
+    announced = 3;
+  else if (lead >= 0xC0)
+    announced = 2;
   size_t n = 1;
-  if (lead >= 0xF0)
-    n = 4;
-  else if (lead >= 0xE0)
-    n = 3;
-  else if (lead >= 0xC0)
-    n = 2;
-  return n < left ? n : left;
+  while (n < announced && n < rest.size() &&
+         (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80)
+    ++n;
+  return n;
+}
+
+// True for a byte that can end a CP932 double-byte character.
+bool IsCp932TrailByte(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Both bytes of a double-byte code without a character, else a single byte.
+size_t Cp932BadLength(std::string_view rest) {
+  if (rest.size() > 1 && IsCp932LeadByte(static_cast<unsigned char>(rest[0])) &&
+      IsCp932TrailByte(static_cast<unsigned char>(rest[1])))
+    return 2;
+  return 1;
 }
 
 } // namespace
 
 std::string Utf8ToCp932(std::string_view utf8) {
-  // Skip by UTF-8 characters so one unconvertible character gives one '?'.
-  class TFromUtf8 : public TIconv {
-  public:
-    TFromUtf8() : TIconv("CP932", "UTF-8") {}
-    size_t SkipLength(unsigned char lead, size_t left) const override {
-      return Utf8SequenceLength(lead, left);
-    }
-  };
-  thread_local TFromUtf8 converter;
+  thread_local TIconv converter("CP932", "UTF-8", Utf8BadLength);
   return converter.Convert(utf8, "?");
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-  thread_local TIconv converter("UTF-8", "CP932");
+  thread_local TIconv converter("UTF-8", "CP932", Cp932BadLength);
   return converter.Convert(cp932, "\xEF\xBF\xBD");
 }
 
